When a pull gets an answer it cannot use, the sync simply reports failure and the log says nothing about why. One badly formed blob can make each following pull fail in the same way, so the cause has to be findable. The log should say what was wrong with the answer and, for a bad blob, which one it was. Sync results must stay as they are.

A pull whose request succeeds can still fail in two steps, and both are silent. `pullOnce` does a bare `co_return false` when `isSuccess(reply)` is false. `applyPulled` returns false when `blobs` is not a list, when an element is not an object, when one of the four text members is missing, or when `parseIso` cannot read the time. Nothing is thrown on these paths, so no exception text reaches the log either. All of them end as the same false.

The silence matters because the failure repeats. The last sync time is not moved when `applyPulled` returns false, so the next pull asks for the same range and probably meets the same blob again. `pullOnce` starts the outbox flush only after a successful pull, so local changes still waiting for that flush stay pending as well. The start-up code awaits `pullAndMerge` without looking at its result, which leaves the log as the natural place for the reason.

I put the warnings where each check fails, because only there is the precise cause still known. A single message in `pullOnce` after `applyPulled` returns could say no more than that some blob was bad. A counter raised as the first statement of the loop body gives the position from 1, and it stays right when a later `continue` skips a blob. I leave the `!response.ok()` exit alone: the `kavloHttp` category is meant for requests and their failures, so a warning there would probably repeat one from the client. The exit after a logout is intended and needs no warning either.

Take a reply with three blobs whose second has the text "yesterday" as `updated_at`. Today `parseIso` gives nothing and the function returns false without a word. With the change it still returns false, but the log says that the pull stopped at blob 2 of 3, names the database and key, and shows "yesterday". If that blob has no `updated_at` at all, the warning names `updated_at` as the member without text. When several members are missing, the first in the order `db_name`, `key`, `data`, `updated_at` is named, which is enough to find the blob. For a reply that fails `isSuccess`, the message separates a body that is not a JSON object from an object that lacks a true `success`.

The messages must not carry records, so `data` is never written out. For a `blobs` member or an element of the wrong kind I log only its JSON type name, and the time text is cut to 40 characters because it comes from outside and could have any length. Return values and the order of the checks stay the same. A test should feed a good blob followed by one with an unreadable time, then expect false, the first blob applied and a warning with position 2 of 2. A second test with a `blobs` member that is an object should expect false and the type name in the warning.

@@ -213,17 +213,38 @@
     const Json* blobs = json::field(reply, "blobs");
     // A reply without a list is a success with nothing to apply.
     if (!blobs || blobs->is_null()) return true;
-    if (!blobs->is_array()) return false;
+    if (!blobs->is_array()) {
+        qCWarning(kavloSync).noquote() << "the pull stopped because \"blobs\" is not a list but" << blobs->type_name();
+        return false;
+    }
+    // Counted from 1 and raised for skipped blobs too, so a warning names the place in the reply.
+    // The warnings never carry the blob's data.
+    std::size_t position = 0;
     for (const Json& blob : *blobs) {
-        if (!blob.is_object()) return false;
+        ++position;
+        if (!blob.is_object()) {
+            qCWarning(kavloSync).noquote() << "the pull stopped at blob" << position << "of" << blobs->size()
+                                           << "because it is not an object but" << blob.type_name();
+            return false;
+        }
         const std::string* dbText = textMember(blob, "db_name");
         const std::string* keyText = textMember(blob, "key");
         const std::string* data = textMember(blob, "data");
         const std::string* timeText = textMember(blob, "updated_at");
-        if (!dbText || !keyText || !data || !timeText) return false;
+        if (!dbText || !keyText || !data || !timeText) {
+            const char* missing = !dbText ? "db_name" : !keyText ? "key" : !data ? "data" : "updated_at";
+            qCWarning(kavloSync).noquote() << "the pull stopped at blob" << position << "of" << blobs->size()
+                                           << "because it has no text in" << missing;
+            return false;
+        }
         const QString remoteTime = QString::fromStdString(*timeText);
         const auto t = timetext::parseIso(remoteTime);
-        if (!t) return false;
+        if (!t) {
+            const QString name = QString::fromStdString(*dbText + '/' + *keyText);
+            qCWarning(kavloSync).noquote() << "the pull stopped at blob" << position << "of" << blobs->size()
+                                           << "because the time of" << name << "cannot be read:" << remoteTime.left(40);
+            return false;
+        }
         const QString db = QString::fromStdString(*dbText);
         // Skipped without failing the pull, so one unknown database does not hold up the other
         // blobs.
@@ -308,7 +329,11 @@
         if (generation != state().generation || !ServerSyncService::isReady()) co_return false;
         if (!response.ok()) co_return false;
         const auto reply = response.jsonObject();
-        if (!isSuccess(reply)) co_return false;
+        if (!isSuccess(reply)) {
+            qCWarning(kavloSync).noquote() << "the pull failed because the reply"
+                                           << (reply ? "does not say \"success\": true" : "is not a JSON object");
+            co_return false;
+        }
         // The last sync time is not moved in this case, so the next pull asks for the same range
         // again.
         if (!applyPulled(*reply, apply, localTime)) co_return false;
